The leftovers test for commands draws a new entry and advances the blend method separately for each vector path. On a processor with both paths, each method is therefore compared on one path only, and the replacing method is not reached. The out-of-range parameter test runs on the engine's default path alone and ignores the buffer.

In both tests, run the same case on every available path and compare texture, buffer and random state. The leftovers test should take every method, replacement included, through each path, so that a fault confined to one combination is caught.

The fault in the leftovers test lies in where the entry is drawn. The loop over `vectorPaths()` encloses the call to `randomEntry` and the line that advances `method`, so the two paths never see the same entry. They also start from different textures, because the planes are filled inside that loop too.

The number of paths is one or two, so the cycle falls into a fixed pattern. On a processor with both, the portable path comes first and takes methods 0, 2, 4, 6 and 8, while the wide path takes 1, 3, 5, 7 and 9. This holds for each command, since `method` restarts at 0 in each test. If a command blended from a dirty work plane under "Add" only on the portable path, this test would not notice.

The modulus of 11 shows that a further method, number 10, is meant to take part; it is the one that lets the layer replace the texture. Five sizes and two paths give ten steps, so the cycle ends at 9 and never reaches it. With only the portable path there are five steps, and the test stops at method 4.

Tracing it by size makes this concrete. Today 16 x 16 runs method 2 on the portable path and method 3 on the wide one, and 256 x 256 runs 8 and 9. With one entry per size taken from `kSizes`, 16 x 16 is the sixth size and runs method 5 on both paths. 27 x 131 is the eleventh and runs method 10 on both. The last two sizes wrap round to methods 0 and 1.

Using `kSizes` is preferable to adding a loop over trials. It already contains the five sizes the test uses, so nothing is lost, and its thirteen sizes are enough for eleven methods. It also brings in single rows and columns, where scratch indexing is most likely to go wrong. The alternative of running every method at every size would multiply the work at 256 x 256 for little extra coverage.

That choice makes coverage depend on the length of a list somebody may later shorten. I therefore want the relation checked at compile time: a `static_assert` that `kSizes` has at least as many elements as there are method choices. The count itself becomes `kBlendMethodCount + 1` instead of a bare 11, and the fast-path test uses it too. If a blend method is added, both cycles follow, and the assertion complains if the sizes no longer suffice.

Running one entry on two paths needs a start state that survives the first execution, because `executeCommand` changes the engine it is given. I add a third engine, `start`, which is filled once per size and never runs a command. Both `clean` and `dirty` are copied from it for each path. `copyEngine` also carries the vector path over, but the existing assignment to both `wideVectors` fields comes after the copies, so it still decides.

The seed of the garbage also has to be drawn before the path loop. If it stayed inside, the number of draws from `dice` would depend on the processor, and the entries of all later sizes would differ between machines. Drawn once per size, it gives both paths identical garbage, and a failure seen on one machine can be replayed on another that has the same path. The trace gains the method number, since that is now the first thing one would want to know.

The out-of-range test has a related gap. It never sets `wideVectors`, so it runs on whatever the engine chose at construction, which is the wide path where the processor supports it. The portable path is then not compared there at all. For a value of `INT_MAX`, for example, the present lines compare `outside` against `highest` once, on the wide path. The new lines make the same comparison on the portable path as well, starting from freshly filled planes and the same random seed of 5.

The same test fills the buffer with seed 99 and then never looks at it again. A parameter that affected what a command writes to the buffer, and was limited wrongly, would go unseen. Both tests should agree on what counts as a result, and the leftovers test already names it: texture, buffer and random state. I put those three assertions in one helper, `expectSameResult`. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, as the fast-path test already does.

These checks should hold for the program as it stands. The range comparison executes the same command from the same state on the same path, and the executor brings each parameter into range before the command sees it, so the buffer has no reason to differ. `CancelCheck` plays no part here. For the leftovers, the engine promises the same bits on either path. The fast-path test also already puts random words in the work plane at all of these sizes, so the added shapes are not new ground for the commands.

The cost stays moderate. With two paths, the leftovers test goes from 10 comparisons per command to 26, but most of the added sizes are small and 256 x 256 still appears once per path. The range test doubles its executions on textures of 24 x 10 and 3 x 5. One limit remains: `randomEntry` marks about one entry in eight as disabled, which probably weakens the method check for that command at that size. I leave this alone, because disabled entries deserve the comparison too and the other commands draw different entries.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "engine_support.h"
@@ -23,6 +24,19 @@
 // at or past 128 and up to 256, where some fast paths change technique.
 constexpr Size kSizes[] = {{1, 1},  {1, 40}, {40, 1},   {2, 7},    {7, 2},     {16, 16},  {45, 45},
                            {64, 9}, {9, 64}, {131, 27}, {27, 131}, {128, 130}, {256, 256}};
+
+// The blend methods, and one number past them, which lets the layer replace
+// the texture.  One entry per size is enough to meet them all.
+constexpr int kMethodChoices = kBlendMethodCount + 1;
+static_assert(std::ssize(kSizes) >= kMethodChoices, "one entry per size must meet every method");
+
+// Expects two engines to agree in all that a run carries from one entry to
+// the next: the texture, the buffer and the random state.
+void expectSameResult(const TextureEngine& actual, const TextureEngine& expected) {
+  ASSERT_EQ(pixelsOf(actual, actual.texture), pixelsOf(expected, expected.texture));
+  ASSERT_EQ(pixelsOf(actual, actual.buffer), pixelsOf(expected, expected.buffer));
+  ASSERT_EQ(actual.random.state, expected.random.state);
+}
 
 class EveryCommand : public ::testing::TestWithParam<int> {
  protected:
@@ -51,7 +65,7 @@
       fillRandom(e, e.workPlane, dice.below(32768));
       e.random.seed(dice.below(1 << 30));
       const ProgramEntry entry = randomEntry(command(), s, method, dice);
-      method = (method + 1) % 11;
+      method = (method + 1) % kMethodChoices;
       SCOPED_TRACE(::testing::Message()
                    << command().name << " at " << s.width << " x " << s.height << ", parameters "
                    << entry.param[0] << " " << entry.param[1] << " " << entry.param[2] << " "
@@ -85,16 +99,20 @@
                                           << " at " << s.width << " x " << s.height);
         ProgramEntry entry = defaultEntry(command().code, s.width, s.height);
         bringIntoRange(command(), entry.param, s.width, s.height);
-        fillRandom(e, e.texture, static_cast<std::int32_t>(k));
-        fillRandom(e, e.buffer, 99);
-        e.random.seed(5);
-        copyEngine(e, nearest);
-        entry.param[k] = inside;
-        executeCommand(nearest, entry);
-        entry.param[k] = outside;
-        executeCommand(e, entry);
-        ASSERT_EQ(pixelsOf(e, e.texture), pixelsOf(nearest, nearest.texture));
-        ASSERT_EQ(e.random.state, nearest.random.state);
+        for (const bool wide : vectorPaths()) {
+          SCOPED_TRACE(pathName(wide));
+          fillRandom(e, e.texture, static_cast<std::int32_t>(k));
+          fillRandom(e, e.buffer, 99);
+          e.random.seed(5);
+          e.wideVectors = wide;  // copied to `nearest` with the rest
+          copyEngine(e, nearest);
+          entry.param[k] = inside;
+          executeCommand(nearest, entry);
+          entry.param[k] = outside;
+          executeCommand(e, entry);
+          expectSameResult(e, nearest);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -106,21 +124,27 @@
 // read by the next one: between entries a run carries only the texture, the
 // buffer and the random state, which is all a snapshot between entries keeps.
 TEST_P(EveryCommand, LeftoversInTheWorkPlaneAndScratchChangeNothing) {
-  static TextureEngine clean, dirty;
+  static TextureEngine start, clean, dirty;
   Dice dice(4099 * (GetParam() + 1));
   int method = 0;
-  for (const Size s : {Size{1, 1}, Size{16, 16}, Size{45, 45}, Size{131, 27}, Size{256, 256}}) {
+  for (const Size& s : kSizes) {
+    // All the dice of a size are thrown before its paths, so that every path
+    // gets the same case, and every processor the same cases.
+    start.setSize(s.width, s.height);
+    fillRandom(start, start.texture, dice.below(32768));
+    fillRandom(start, start.buffer, dice.below(32768));
+    std::fill_n(start.workPlane.data(), start.workPlane.capacity(), 0u);
+    start.random.seed(dice.below(32768));
+    const std::int32_t garbageSeed = dice.below(32768);
+    const ProgramEntry entry = randomEntry(command(), s, method, dice);
+    method = (method + 1) % kMethodChoices;
     for (const bool wide : vectorPaths()) {
       SCOPED_TRACE(::testing::Message() << command().name << " at " << s.width << " x " << s.height
-                                        << ", " << pathName(wide));
-      clean.setSize(s.width, s.height);
-      fillRandom(clean, clean.texture, dice.below(32768));
-      fillRandom(clean, clean.buffer, dice.below(32768));
-      std::fill_n(clean.workPlane.data(), clean.workPlane.capacity(), 0u);
-      clean.random.seed(dice.below(32768));
-      copyEngine(clean, dirty);
+                                        << ", method " << entry.method << ", " << pathName(wide));
+      copyEngine(start, clean);
+      copyEngine(start, dirty);
       RandomState garbage;
-      garbage.seed(dice.below(32768));
+      garbage.seed(garbageSeed);
       for (std::size_t i = 0; i < dirty.workPlane.capacity(); ++i)
         dirty.workPlane.data()[i] = randomWord(garbage);
       for (std::size_t i = 0; i < dirty.fieldX.size(); ++i) {
@@ -133,13 +157,10 @@
       dirty.falloff.maxA = -1;
       clean.wideVectors = dirty.wideVectors = wide;
 
-      const ProgramEntry entry = randomEntry(command(), s, method, dice);
-      method = (method + 1) % 11;
       executeCommand(clean, entry);
       executeCommand(dirty, entry);
-      ASSERT_EQ(pixelsOf(dirty, dirty.texture), pixelsOf(clean, clean.texture));
-      ASSERT_EQ(pixelsOf(dirty, dirty.buffer), pixelsOf(clean, clean.buffer));
-      ASSERT_EQ(dirty.random.state, clean.random.state);
+      expectSameResult(dirty, clean);
+      if (HasFatalFailure()) return;
     }
   }
 }
